The process tests misjudge how their child processes end. A child that cannot be started or waited for leaves a wait status of 0, which reads as a clean exit, and one wait may even collect another child's status. If a child's code throws, the exception travels back into the test in the child's copy of the program. In the crash test, a child whose setup fails looks the same as one whose save went through. These cases should fail clearly, say what happened, and leave the parent's hive folder untouched.

WaitFor sets `status` to 0, calls waitpid once, ignores its result and returns `status`. On Linux, a wait status of 0 means that the child exited with 0. When waitpid fails and stores nothing, the function therefore reports the best possible outcome. StartChild has the matching gap: it handles only `pid == 0`, so a fork that fails hands -1 to the caller as if it were a child.

The two gaps make each other worse, because waitpid treats -1 as a request for any child. Suppose the first of the four processes in the simultaneous-save test cannot be started. WaitFor(-1) then collects whichever sibling ends first, say the second, and the test attributes that status to child -1. When the loop reaches the second child, it has already been collected, so waitpid fails with ECHILD and the initial 0 comes back. Both checks can pass although one process never existed. The missing value probably still fails the later check on stored data, but that failure points at the registry and not at the fork.

An interrupted wait is a smaller version of the same problem. If a signal handler runs during waitpid, the call can return -1 with EINTR while the child is still working. The present code then says that the child exited cleanly, and the test goes on to read values that may not be saved yet. Repeating the call on EINTR is the right response, since nothing is wrong with the child in that case.

The third weakness is in `_exit(body())`. The comment promises that the child never returns here, but that holds only if `body` returns normally. An exception skips `_exit` and unwinds into the test body inside the forked copy. That copy owns its own HiveFolder object, whose TempFolder removes the folder on destruction, and the path is the same one that the parent and the siblings are using. If the test framework catches the exception, the copy could even carry on with the remaining tests. Registry calls promise not to throw, so this is unlikely, but allocations in a body can still throw.

For the wait, I want a result that cannot be confused with a status. WaitFor will return an AssertionResult and store the wait status through a reference. Returning a special status such as -1 would be shorter, but its meaning under WIFEXITED and WIFSIGNALED depends on how the platform encodes statuses. With an AssertionResult, each caller can wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the reason lands in the failure message. A pid that is not positive is refused before waitpid is called, so no other child can be collected by accident.

StartChild will record a test failure with the text for errno when fork returns -1, and it will still return that -1. I keep the return value because the simultaneous-save test has to go on: the children that did start are blocked until the pipe closes, and they must still be released and waited for. An early exit at that point would leave them uncollected.

For exceptions, I run `body` inside a noexcept lambda within the `_exit` call. An escaping exception then calls std::terminate, and the child dies by SIGABRT before any frame of the test is unwound. The alternative is a try block that exits with a reserved number, but that number would have to stay distinct from every code that a body returns. A signal is already distinct from an exit, and the usual terminate handler also prints what was thrown.

The crash test needs its own correction, because its child ignores the results of setrlimit, OpenKey and SetData and always finishes with `return 0`. The assertion on SIGXFSZ does fail in all those cases, but the message is `status 0` each time. I let the child return 1 when the file size limit cannot be set, 2 when the key does not open and 3 when SetData reports an error. Exit status 0 then means that the large save went through without a signal. The result of the RLIMIT_CORE call stays unchecked, since a core file would be a nuisance but would not change what the test proves.

The messages also need to be readable. Today a child that returns 1 is reported with the raw status, which is 256 on Linux, and a reader has to decode it. A small helper will turn the status into words, so the same child reads as `exited with 1`, and an aborted one reads as `killed by signal 6`. Since waitpid is called without options, an ordinary child is reported only once it has exited or been killed, so two forms are enough.

The behaviour of the helpers deserves to be pinned down, because the other tests rely on it. One case starts a child that returns 7. Waiting for -1 must fail while that child exists, waiting for the child itself must then give exit status 7, and a second wait for it must fail. Under the present code the first call would collect the child and return its status, and the next two would both return 0.

The other case stores StartPath as `/old/` and starts a child whose body calls `at(0)` on an empty vector, which throws std::out_of_range. The child must end by SIGABRT, and the parent must still read `/old/` from its folder. That second check matters most, because an exception that unwinds through the test in the child could delete the folder. The child sets its core limit to 0 first, so a deliberate abort does not leave a core file behind.

The existing expectations keep their conditions: a saving child must still exit with 0, and the crashing child must still be killed by SIGXFSZ. Only the way in which the status is obtained and described changes. The comment above StartChild says that it returns the child's wait status, although it returns the pid, so I correct that along with the new behaviour. The file also needs `<cerrno>` and `<cstring>` for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,36 @@
 using testing::ReadFile;
 using testing::SetData;
 
-// Runs `body` in a child process and returns its wait status. The child
-// ends with `body`'s result as its exit status and never returns here.
+// Runs `body` in a child process and returns the child's pid, or fails the
+// test and returns -1 when no child could be started. The child ends with
+// `body`'s result as its exit status, or by SIGABRT when `body` throws, and
+// never returns here.
 template <typename Body>
 pid_t StartChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  // noexcept: an exception must not unwind the test's own objects in the child.
+  if (pid == 0) _exit([&]() noexcept { return body(); }());
+  const int error = errno;
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(error);
   return pid;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+// Waits until the child `pid` has ended and puts its wait status in
+// `status`. Fails when `pid` is no child that can be waited for.
+::testing::AssertionResult WaitFor(pid_t pid, int& status) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child was started";
+  while (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child with the wait status `status` ended, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The settings key of a fresh FileRegistry on `folder`, then `rounds`
@@ -47,6 +66,30 @@
     registry.CloseKey(key);
   }
   return 0;
+}
+
+TEST(FileRegistryProcessTest, OnlyAStartedChildNotYetWaitedForGivesAStatus) {
+  const pid_t child = StartChild([] { return 7; });
+  int status = 0;
+  EXPECT_FALSE(WaitFor(-1, status));
+  ASSERT_TRUE(WaitFor(child, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << HowItEnded(status);
+  EXPECT_FALSE(WaitFor(child, status));
+}
+
+TEST(FileRegistryProcessTest, AnExceptionInAChildEndsItAndLeavesTheFolderAlone) {
+  HiveFolder hives;
+  const HKEY key = hives.Create();
+  ASSERT_EQ(SetData(hives.registry(), key, "StartPath", "/old/"), 0);
+  const pid_t child = StartChild([] {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    return std::vector<int>().at(0);  // throws std::out_of_range
+  });
+  int status = 0;
+  ASSERT_TRUE(WaitFor(child, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << HowItEnded(status);
+  EXPECT_EQ(QueryData(hives.registry(), key, "StartPath"), "/old/");
 }
 
 TEST(FileRegistryProcessTest, ProcessesSavingAtTheSameMomentKeepEachOthersValues) {
@@ -69,9 +112,10 @@
   close(start[0]);
   close(start[1]);
   for (const pid_t child : children) {
-    const int status = WaitFor(child);
+    int status = 0;
+    EXPECT_TRUE(WaitFor(child, status)) << "child " << child;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << child << " " << status;
+        << "child " << child << " " << HowItEnded(status);
   }
   HKEY key = 0;
   ASSERT_EQ(hives.registry().OpenKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath, key), 0);
@@ -91,19 +135,21 @@
 
   // The child may write files of at most 4 KiB: the kernel kills it with
   // SIGXFSZ in the middle of writing the much larger new content.
-  const int status = WaitFor(StartChild([&] {
+  const pid_t child = StartChild([&] {
     const rlimit no_core{0, 0};
     const rlimit small_files{4096, 4096};
     signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_CORE, &no_core);
-    setrlimit(RLIMIT_FSIZE, &small_files);
+    if (setrlimit(RLIMIT_FSIZE, &small_files) != 0) return 1;
     FileRegistry registry(hives.folder());
     HKEY child_key = 0;
-    registry.OpenKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath, child_key);
-    SetData(registry, child_key, "StartPath", std::string(20000, 'n'));
-    return 0;
-  }));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    if (registry.OpenKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath, child_key) != 0) return 2;
+    if (SetData(registry, child_key, "StartPath", std::string(20000, 'n')) != 0) return 3;
+    return 0;  // the save went through, which the limit should have prevented
+  });
+  int status = 0;
+  ASSERT_TRUE(WaitFor(child, status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << HowItEnded(status);
 
   EXPECT_EQ(ReadFile(hives.MachineFile()), before);
   EXPECT_EQ(QueryData(hives.registry(), key, "StartPath"), "/old/");
